A field identifier that has no row in the field table silently gets the ZERO row. A mistyped scenery number, for instance one without its leading 1 or with a sky colour that does not exist, goes in just as quietly. Either mistake only shows up as wrong scenery on some stage. In builds with assertions enabled, the program should stop when the table is first built if a FieldId lacks a row, if a packed number lacks the leading 1, or if a sky colour lies outside ColorId. Lookup results, including the ZERO fallback for unknown identifiers, must stay as they are.

The table is filled by hand, one Add call per field, and nothing looks at the result before it is returned. GetParam then hides the most likely omission: when Find returns nullptr, it hands back the ZERO row. That fallback is right for an identifier that no field has, but it gives the same answer for a real field whose row somebody forgot. Background.cpp takes whatever GetParam returns, so a forgotten row probably ends up as empty scenery instead of an error.

The packed numbers have a similar weakness. The comment above the table explains that the leading 1 keeps the zeros behind it from turning the literal into an octal one, but that rule exists only as a comment. If someone writes 011003040 for VILLAGE, the compiler accepts it as 2360864. Read as land, wall, sky colours and view tens, that is land 0, wall 23 and sky colours 60 and 86, while ColorId::NUM is 30. Today such a row is stored without complaint. With the new check, 2360864 / 1000000000 is 0 and not 1, so AreNumbersWellFormed returns false and the assertion fires.

I want two separate conditions, because the two mistakes are fixed in different ways. HasRowForEachField walks from FieldId::ZERO up to, but not including, FieldId::NUM and asks the map for each key. AreNumbersWellFormed goes over the stored rows and looks at the leading digit of both numbers and at the two sky colours. Take the SNOWFIELD row with its first number 1231103001: the leading digit is 1 and the colours are 3 and 0, so it passes. If two digits were swapped to give 1231130001, the upper colour would become 30, which is one past the last valid colour, and the row would be rejected. I read the colours through GetBackUpColorId and GetBackLowColorId, so the digit layout is not spelled out a second time here.

A static_assert would report the mistake earlier, but it does not fit this table. CatalogMap stores its rows in vectors and FieldParamData has no constexpr constructor, so the rows would have to move into a separate constant array first. That is a rewrite of the whole table for a modest gain. Changing GetParam to reject missing rows is worse, because a test expects GetParam(40) to give 1000000000 as its first number, and 40 lies beyond FieldId::NUM. An assertion at the end of BuildParamMap leaves the lookup alone and runs once, since the table is built once. With NDEBUG defined the assertions vanish, so both helpers carry [[maybe_unused]] to avoid warnings about unused functions.

Checking for missing keys also catches a copied row whose key was not changed. CatalogMap keeps the first row for a repeated key and ignores the second, so the field that the copy was meant for has no row, and HasRowForEachField notices that. A superfluous duplicate of a field that is already present still goes unnoticed, but it is also ignored by the map. I do not check land, wall or decoration indexes, because their valid ranges are not known to this table and guessing them could reject good rows.

The fixed 32 in the Reserve call is the number of fields written out by hand, so it becomes FieldId::NUM, the same bound that the check uses. The amount reserved today is identical. The comment in GetParam about the unchecked second Find should also say that the presence of the ZERO row is now asserted, and the comment at the top of the file should mention the check.

The existing tests that call GetParam or GetParamMap build the real table, so they exercise the check whenever assertions are enabled. A test should pin down that ContainsKey is true for every value below FieldId::NUM, and that GetParam(40) still returns the ZERO row. A deliberately broken table cannot be passed in from a test, because BuildParamMap is private and takes no argument; I accept that for a check this small.

@@ -2,16 +2,46 @@
  * Builds the table that maps a field identifier to its packed scenery numbers and hands out
  * references into it. GetParam goes through GetParamMap, whose first call runs BuildParamMap;
  * later calls reuse the same constant table, so the references stay valid until the program ends.
- * An identifier without a row gets the ZERO row.
+ * An identifier without a row gets the ZERO row. Builds with assertions check the finished table,
+ * so a forgotten row or a mistyped number stops the program instead of showing wrong scenery.
  */
 #include "quests/FieldParamMaster.h"
+
+#include <cassert>
+
+namespace {
+
+// The place value of the guard digit in both packed numbers.
+constexpr int GUARD_UNIT = 1000000000;
+
+// Without this check a forgotten field would quietly get the ZERO row from GetParam.
+[[maybe_unused]] bool HasRowForEachField(const FieldParamMaster::Map& map) {
+    for (int id = FieldId::ZERO; id < FieldId::NUM; ++id) {
+        if (!map.ContainsKey(id)) return false;
+    }
+    return true;
+}
+
+// Both numbers need the guard digit 1, and both sky colours have to exist in ColorId.
+[[maybe_unused]] bool AreNumbersWellFormed(const FieldParamMaster::Map& map) {
+    for (const auto& entry : map) {
+        const FieldParamData& row = entry.second;
+        if (row.mLandWallColoruplowViewup / GUARD_UNIT != 1) return false;
+        if (row.mDeco4Viewlow / GUARD_UNIT != 1) return false;
+        if (row.GetBackUpColorId() >= ColorId::NUM) return false;
+        if (row.GetBackLowColorId() >= ColorId::NUM) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Columns: land/wall/sky colours/view tens, decorations/view units.
 FieldParamMaster::Map FieldParamMaster::BuildParamMap() {
     // The leading 1 protects the zeros behind it: 011003040 without it would be an octal literal
     // in C++. It also keeps a row's number at 1999999999 or less, which fits a 32-bit int.
     Map map;
-    map.Reserve(32);
+    map.Reserve(FieldId::NUM);
     map.Add(FieldId::ZERO, FieldParamData(1000000000, 1000000000));
     // Reads as 1 01 10 03 04 0 and 1 08 08 08 08 1: land 1, wall 10, sky colours 3 and 4,
     // decoration 8 four times, view 01.
@@ -48,6 +78,8 @@
     map.Add(FieldId::SHIP, FieldParamData(1211701000, 1000000000));
     map.Add(FieldId::COLOSSEUM, FieldParamData(1221800000, 1000000000));
     map.Add(FieldId::SNOWFIELD, FieldParamData(1231103001, 1000000004));
+    assert(HasRowForEachField(map) && "a FieldId has no row");
+    assert(AreNumbersWellFormed(map) && "a row lacks the guard digit or has an unknown sky colour");
     return map;
 }
 
@@ -61,6 +93,6 @@
     const Map& map = GetParamMap();
     const FieldParamData* row = map.Find(id);
     // The second Find is dereferenced without a null check, so the ZERO row has to stay in the
-    // table.
+    // table. BuildParamMap asserts that it is there, together with the rows of the other fields.
     return row ? *row : *map.Find(FieldId::ZERO);
 }
